The international definition tests check cups against one fixed scheme lookup. The text helpers always use it, so no written-and-reread case covers a cup with a different number of rounds. Please cover cups of one to eight rounds through the in-memory round trip, and a file whose two cups use schemes of different lengths, where each cup must follow its own scheme. The writer's refusal should also be checked when the scheme has more rounds than the cup has blocks, and when such a mismatch reaches a write to a path. A wrong block count would shift every value after it.

ReadText and WriteText are the two helpers that take definition data through memory. Both pass TestSchemes straight to ReadDefinitionFile and WriteDefinitionFile, and neither has a parameter for anything else. A test that wants another relation between schemes and rounds has to bypass the helpers and set up the CKLFile itself. The opening comment even says that every call passes TestSchemes, which the refusal test already contradicts with its own lambda.

The round count matters because the file does not repeat it. The header describes SchemeRoundCount as the source of the number of round-value blocks that cups read and write. If the reader and writer disagree on that number, or take it from the wrong scheme, the values after the blocks are read from the wrong lines. So I want the round trip to run with several counts, not with the single one that the fixtures happen to use.

The smallest way to get there is a third parameter on both helpers, a const SchemeRoundCount& that defaults to TestSchemes. ReadDefinitionFile and WriteDefinitionFile already take the same type as their last parameter, with a default of their own. Existing calls such as ReadText(WriteText(data, "EURO"), "EURO") compile as before and still use TestSchemes. Extending TestSchemes with more scheme numbers would be the alternative, but it would change the lookup for all tests in order to serve two.

The first new test starts from the European cup fixture, clears the round values of its cup and adds one block per pass, from one round to eight. I stop at eight because the header describes the used round slots as 8 - r to 7, so eight rounds fill all of them. Going past that would test behaviour that the header does not promise. I also leave zero rounds out of this loop, since the test with odd sections probably covers a scheme without rounds already.

Take the pass with rounds equal to 5. The cup then holds five blocks, and the last is {5, 50, -5, 0}. With the present helpers the lookup stays TestSchemes whatever the cup holds, so the writer should refuse this data, because the block count does not match the three rounds that the lookup gives for scheme 1. With the new parameter, the lambda returns 5 to both the writer and the reader, and the text has to read back equal to data. Each block gets different numbers, so a lost, repeated or swapped block shows up in the comparison.

A lookup that ignores its argument cannot show whether the right scheme number is passed in. The second test therefore puts two cups into one file. The first keeps its scheme and blocks, while the copy takes scheme 2 and is resized to five blocks. The lookup returns 5 for scheme 2 and leaves other numbers to TestSchemes. If the code asked once and reused the answer, or passed the wrong number, one of the cups would be refused or come back different.

The copy also needs a valid place in the file. The writer requires ascending sections below the node count, so the copy takes the old nodeCount as its section, and nodeCount then grows by one. For the fixture that means section 5 in a file with a count of 6. I give the copy an ID of its own as well, so that the two cups remain distinguishable, although the header does not list unique IDs as a condition for writing.

The same text is then read with the default lookup, which knows no rounds for scheme 2. The first cup must still equal the one that was written, and the second must keep scheme 2 but have no round values. I do not check the other fields of that second cup. Its unread blocks are still in the section, so what lands in the later fields depends on the line layout, and pinning that down would record an accident.

In the refusal test, the present check covers only a scheme with fewer rounds: three blocks against a lookup that returns 2. A check that merely asked for enough blocks would refuse that case too if it were written as "too many blocks", yet it could miss the opposite mismatch. I add a lookup that returns 4, so three blocks are refused from both sides. Naming the two-round lambda lets the end of the test use it again.

That later use goes through WriteDefinitionFilePath. Today the path check relies on the node whose name looks like a comment, so it does not show that the lookup given to the path function takes part in the refusal. Writing the otherwise valid data with the two-round lookup must return false, and ReadFile on the target must give an empty string. A separate file name keeps this check independent of the one before it. All expectations follow from the documented contract, so the reader and writer themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, checking and writing the international definition files, where each numbered
- * section under a name prefix becomes one DefinitionNode of a DefinitionFile. Every call passes
- * TestSchemes as the lookup from a cup scheme to its round count. The reader and writer need that
- * count to know how many round-value blocks a cup carries. The tests check byte-for-byte
- * write-back of every fixture, field values of one fixture, skipping of odd sections, bounds on
- * hostile or truncated input, the writer's refusals and day-list padding.
+ * section under a name prefix becomes one DefinitionNode of a DefinitionFile. TestSchemes is the
+ * usual lookup from a cup scheme to its round count; tests about round counts pass their own. The
+ * reader and writer need that count to know how many round-value blocks a cup carries. The tests
+ * check byte-for-byte write-back of every fixture, field values of one fixture, skipping of odd
+ * sections, cups of different round counts, bounds on hostile or truncated input, the writer's
+ * refusals and day-list padding.
  */
 #include "competitions/international_definitions.h"
 
@@ -40,18 +41,20 @@
 
 // Both checks are EXPECT_TRUE, so every caller also requires that opening and reading succeed.
 // That includes the truncation loop, where each cut-off prefix must still read without failing.
-DefinitionFile ReadText(const std::string& text, std::string_view prefix) {
+DefinitionFile ReadText(const std::string& text, std::string_view prefix,
+                        const SchemeRoundCount& schemes = TestSchemes) {
     CKLFile file;
     EXPECT_TRUE(file.OpenFromMemory(text));
     DefinitionFile data;
-    EXPECT_TRUE(ReadDefinitionFile(file, prefix, data, TestSchemes));
+    EXPECT_TRUE(ReadDefinitionFile(file, prefix, data, schemes));
     return data;
 }
 
 // The lambda's bool is handed back to TextWrittenBy, which returns the text the writer produced.
-std::string WriteText(const DefinitionFile& data, std::string_view prefix) {
+std::string WriteText(const DefinitionFile& data, std::string_view prefix,
+                      const SchemeRoundCount& schemes = TestSchemes) {
     return test::TextWrittenBy(
-        [&](CKLFile& file) { return WriteDefinitionFile(file, prefix, data, TestSchemes); });
+        [&](CKLFile& file) { return WriteDefinitionFile(file, prefix, data, schemes); });
 }
 
 // Each listed fixture must read, pass the writability check and come out identical both when
@@ -178,6 +181,46 @@
     EXPECT_EQ(ReadText(WriteText(data, "EURO"), "EURO"), data);
 }
 
+TEST(InternationalDefinitionsTest, CupsOfOneToEightRoundsReadBackAsWritten) {
+    DefinitionFile data;
+    ASSERT_TRUE(ReadDefinitionFilePath(FixturePath("international/EuropeanCup.txt"), "EURO", data,
+                                       TestSchemes));
+    ASSERT_EQ(data.nodes.size(), 4u);
+    DefinitionNode& cup = data.nodes[3];
+    cup.roundValues.clear();
+    // Each pass adds one block with numbers of its own; eight rounds fill all round slots.
+    for (int32_t rounds = 1; rounds <= 8; ++rounds) {
+        SCOPED_TRACE(rounds);
+        cup.roundValues.push_back(std::array<int32_t, 4>{rounds, 10 * rounds, -rounds, 0});
+        const auto schemes = [rounds](uint32_t) { return rounds; };
+        EXPECT_EQ(ReadText(WriteText(data, "EURO", schemes), "EURO", schemes), data);
+    }
+}
+
+TEST(InternationalDefinitionsTest, EachCupFollowsTheRoundCountOfItsOwnScheme) {
+    DefinitionFile data;
+    ASSERT_TRUE(ReadDefinitionFilePath(FixturePath("international/EuropeanCup.txt"), "EURO", data,
+                                       TestSchemes));
+    ASSERT_EQ(data.nodes.size(), 4u);
+    DefinitionNode second = data.nodes[3];
+    second.section = data.nodeCount++;
+    second.id = Id(250, 10, 1);
+    second.scheme = 2;
+    second.roundValues.resize(5, std::array<int32_t, 4>{9, 10, 11, 12});
+    data.nodes.push_back(second);
+
+    const auto schemes = [](uint32_t scheme) { return scheme == 2 ? 5 : TestSchemes(scheme); };
+    const std::string text = WriteText(data, "EURO", schemes);
+    EXPECT_EQ(ReadText(text, "EURO", schemes), data);
+
+    // TestSchemes has no rounds for scheme 2, so the second cup alone loses its blocks.
+    const DefinitionFile unknown = ReadText(text, "EURO");
+    ASSERT_EQ(unknown.nodes.size(), 5u);
+    EXPECT_EQ(unknown.nodes[3], data.nodes[3]);
+    EXPECT_EQ(unknown.nodes[4].scheme, 2);
+    EXPECT_TRUE(unknown.nodes[4].roundValues.empty());
+}
+
 TEST(InternationalDefinitionsTest, HostileCountsAndTruncationsReadSafely) {
     DefinitionFile huge = ReadText("2147483647\n%INDEX%X7\nDB_POOL\n{ 1, ROOT, 0 }\n"
                                    "%INDEXEND%X7\n",
@@ -261,8 +304,10 @@
     zeroLink.nodes[0].successors.push_back(0);
     EXPECT_FALSE(DefinitionFileIsWritable(zeroLink, TestSchemes));
 
-    // The cup has three blocks of round values; a scheme of two rounds would misread them.
-    EXPECT_FALSE(DefinitionFileIsWritable(data, [](uint32_t) { return 2; }));
+    // The cup has three blocks of round values; a scheme of two or four rounds would misread them.
+    const auto twoRounds = [](uint32_t) { return 2; };
+    EXPECT_FALSE(DefinitionFileIsWritable(data, twoRounds));
+    EXPECT_FALSE(DefinitionFileIsWritable(data, [](uint32_t) { return 4; }));
 
     DefinitionFile badFlags = data;
     badFlags.nodes[0].firstLegFlags = 64;
@@ -277,6 +322,9 @@
     // The refusal comes before anything is written, so no bytes reach the path.
     EXPECT_FALSE(WriteDefinitionFilePath(dir / "EuropeanCup.txt", "EURO", comment, TestSchemes));
     EXPECT_TRUE(ReadFile(dir / "EuropeanCup.txt").empty());
+    // The data itself is valid here; only the round count does not fit the cup's blocks.
+    EXPECT_FALSE(WriteDefinitionFilePath(dir / "Rounds.txt", "EURO", data, twoRounds));
+    EXPECT_TRUE(ReadFile(dir / "Rounds.txt").empty());
 }
 
 // Padding appends zeros up to the count and never shortens a longer list. A negative count gives
